The picture, menu and dialog tables of the document browser follow rules that only comments state. Folder rows must match the bitmap's size and palette, 'W' must be white, the popups in the context menu must be closed, and the controls of the new-document dialog must fit inside it. A slip in any of these still builds and only shows up once the tree, the menu or the dialog is used. The build should refuse such a table, with a message that says which rule is broken. What the user sees today must stay the same.

The tables in this file are tied together by numbers and flags that the compiler never compares. kFolderBitmap says 36 x 18 in its AFX_PICTURE_BPP call, while the characters sit in kFolderRows and the colours in kFolderPalette. The menu is a flat list whose nesting depends on MF_POPUP and MF_END. The dialog gives its size in kNewDoc and its controls in kNewDocItems. The comments explain the rules well, but nothing enforces them.

The consequence is that a mistake surfaces late. AFX_BITMAP_RESOURCE carries a bare pointer to the rows, so the real number of rows and their widths are lost once the struct is filled. LoadMenuIndirect is documented to return NULL for a malformed template, which means a missing MF_END is found only when somebody opens the menu. A control placed beyond the dialog's edge is perfectly legal data and would simply be cut off.

Everything needed to judge these rules is constant, so I want the compiler to do it. If the arrays are constexpr instead of const, small constexpr functions can walk them and static_assert can stop the build with a readable message. The arrays keep their types, since constexpr on an array makes its elements const, so the pointers stored in the resource structs stay valid as they are. Loops in constexpr functions need C++14. The program already relies on that, because AFX_DLG_ITEM has default member initialisers and is still filled as an aggregate.

The other possibility is a check at run time inside the AFX_MODULE_RESOURCES block. That block runs during static initialisation, where there is no good way to report a problem to anyone, and it would charge every start of the program for an error that only an edit to this source can cause. Validation in the class library would reach more modules, but it belongs to other files and does not know rules such as the white mask colour, which is specific to this tree.

For the picture I need three conditions. The number of rows must equal the bitmap's height, each row must be exactly as wide as the bitmap, and each character must have a palette entry. I give the width and height names, kFolderWidth and kFolderHeight, and use them both in the checks and in AFX_PICTURE_BPP. Otherwise the checks would hold a second copy of 36 and 18 that could drift away from the bitmap. If a row loses one 'W', it is 35 characters wide: today that compiles, and with the check FolderRowsFit returns false and the build stops.

The white mask gets a check of its own, because the comment calls for exactly RGB(255, 255, 255). FindFolderColor looks the character up instead of assuming that 'W' is the first palette entry, so reordering the palette stays harmless. Changing 'W' to RGB(254, 255, 255) compiles today and would leave the background of the folders visible in the tree; with the check it is refused. If the 'W' entry disappears altogether, the lookup gives nullptr, and reading through it is not a constant expression, so that case fails to build as well.

For the menu, the function keeps the depth of open popups. MF_POPUP raises it, MF_END lowers it, and a plain item at depth 0 is an error because it would sit outside the popup that is meant to hold all the commands. The last item, ID_DOCLIST_PROPERTY, carries the MF_END that brings the depth back to 0. If someone appends a command after it without moving that flag, the new item is met at depth 0 and the build fails. If the flag is simply lost, the depth ends at 1 and the build fails too.

One detail is an item with both MF_POPUP and MF_END. The file's comment does not give that combination a meaning, so I let the popup branch win. Its MF_END is then not counted as a closing one, and the submenu must still be closed by an item of its own. A second popup at the top level would still pass. I accept that, since the template format itself allows it and the aim here is balanced nesting.

For the dialog, each control must start at a non-negative position and end within the template's width and height. Cancel is at x 128 with a width of 50, so it ends at 178, inside 190, and its bottom is 54 + 14 = 68, inside 76. Moved to x 144, it would end at 194. Today that compiles and the button's right edge is clipped, whereas NewDocItemsFit refuses it.

The combo box needs an exception. It starts at y 10 and its height is 80, which gives 90 and exceeds the dialog's 76. That is correct, because the height includes the dropped-down list, as the comment above the items says. So for IDC_NEWDOC_CLASS I compare only the top edge vertically and still check its right edge, 58 + 120 = 178. As with the bitmap, the dialog's width and height become named constants used by both the template and the check.

Nothing changes at run time: the texts, ids, positions, colours and registered pointers keep their values. A run-time test has nothing new to observe, so the build itself is the test. To confirm that the checks bite, it is worth shortening a row, dropping the last MF_END and shifting Cancel to the right, one at a time, and making sure each gives its own message. Tests that load the menu or the dialog should keep passing untouched.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The folder bitmap's size in pixels; the checks below hold the rows to it.
+constexpr int kFolderWidth = 36;
+constexpr int kFolderHeight = 18;
+
 // Two 18 x 18 pictures side by side: a closed folder (0) and an open one (1); white is
 // the transparent colour.
-const char* const kFolderRows[] = {
+constexpr const char* kFolderRows[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
@@ -31,21 +35,52 @@
 };
 // 'W' must stay exactly white, because the tree's Init adds this bitmap with RGB(255, 255, 255) as
 // its mask colour, so only those pixels turn transparent.
-const AFX_PALETTE_CHAR kFolderPalette[] = {
+constexpr AFX_PALETTE_CHAR kFolderPalette[] = {
     {'W', RGB(255, 255, 255)},
     {'K', RGB(128, 96, 0)},
     {'Y', RGB(255, 208, 64)},
     {'L', RGB(255, 236, 150)},
 };
+// The palette entry of a character, or nullptr when the palette has none.
+constexpr const AFX_PALETTE_CHAR* FindFolderColor(char ch)
+{
+    for (const AFX_PALETTE_CHAR& entry : kFolderPalette)
+    {
+        if (entry.ch == ch)
+            return &entry;
+    }
+    return nullptr;
+}
+// Whether every row is as wide as the bitmap and uses only the palette's characters.
+constexpr bool FolderRowsFit()
+{
+    for (const char* pszRow : kFolderRows)
+    {
+        int nWidth = 0;
+        for (; pszRow[nWidth] != '\0'; ++nWidth)
+        {
+            if (FindFolderColor(pszRow[nWidth]) == nullptr)
+                return false;
+        }
+        if (nWidth != kFolderWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof kFolderRows / sizeof kFolderRows[0] == kFolderHeight, "folder picture: wrong number of rows");
+static_assert(FolderRowsFit(), "folder picture: a row has the wrong width or a character without a colour");
+static_assert(FindFolderColor('W')->color == RGB(255, 255, 255), "folder picture: 'W' must be exactly white");
+
 // The bitmap is 36 x 18, so the tree's 18 x 18 image list cuts it into exactly two images: the
 // closed folder at index 0 and the open one at index 1.
-const AFX_BITMAP_RESOURCE kFolderBitmap = AFX_PICTURE_BPP(36, 18, kFolderRows, kFolderPalette, 16);
+const AFX_BITMAP_RESOURCE kFolderBitmap =
+    AFX_PICTURE_BPP(kFolderWidth, kFolderHeight, kFolderRows, kFolderPalette, 16);
 
 // The flat list is read as a tree: MF_POPUP opens a submenu that takes the items after it, and
 // MF_END closes the innermost open one. So the first popup holds everything, the second ends after
 // ID_DOCLIST_REPORT with the four view styles, the third holds ID_DOCLIST_NEWFOLDER and
 // ID_DOCLIST_NEWDOC, and the last item's MF_END closes the outer popup.
-const AFX_MENU_ITEM kDocListMenuItems[] = {
+constexpr AFX_MENU_ITEM kDocListMenuItems[] = {
     {MF_POPUP, 0, "文档"},
     {MF_POPUP, 0, "查看(&V)"},
     {MF_STRING, ID_DOCLIST_ICON, "大图标(&G)"},
@@ -65,12 +100,28 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, ID_DOCLIST_PROPERTY, "属性(&R)"},
 };
+// Whether every plain item lies inside a popup and every popup is closed by an MF_END.
+constexpr bool DocListMenuNests()
+{
+    int nDepth = 0;
+    for (const AFX_MENU_ITEM& item : kDocListMenuItems)
+    {
+        if ((item.nFlags & MF_POPUP) != 0)
+            ++nDepth;
+        else if (nDepth == 0)
+            return false;
+        else if ((item.nFlags & MF_END) != 0)
+            --nDepth;
+    }
+    return nDepth == 0;
+}
+static_assert(DocListMenuNests(), "document list menu: MF_POPUP and MF_END do not match");
 // The item count comes from the array's size, so items can be added without editing this line.
 const AFX_MENU_TEMPLATE kDocListMenu = {kDocListMenuItems, sizeof kDocListMenuItems / sizeof kDocListMenuItems[0]};
 
 // These are dialog units. The combo box's 80 is the height including its dropped-down list; the
 // closed box is shorter.
-const AFX_DLG_ITEM kNewDocItems[] = {
+constexpr AFX_DLG_ITEM kNewDocItems[] = {
     {"STATIC", IDC_NEWDOC_CLASS_LABEL, "文档类型：", WS_CHILD | WS_VISIBLE, 10, 12, 44, 8},
     {"COMBOBOX", IDC_NEWDOC_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 58, 10,
      120, 80},
@@ -79,12 +130,27 @@
     {"BUTTON", IDOK, "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 72, 54, 50, 14},
     {"BUTTON", IDCANCEL, "取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 128, 54, 50, 14},
 };
+constexpr short kNewDocWidth = 190;
+constexpr short kNewDocHeight = 76;
+// Whether every control lies inside the dialog. The combo box's dropped-down list may reach
+// below it, so only the top of that control is compared with the dialog's height.
+constexpr bool NewDocItemsFit()
+{
+    for (const AFX_DLG_ITEM& item : kNewDocItems)
+    {
+        const int nBottom = item.nID == IDC_NEWDOC_CLASS ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kNewDocWidth || nBottom > kNewDocHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(NewDocItemsFit(), "new-document dialog: a control lies outside the dialog");
 const AFX_DLG_TEMPLATE kNewDoc = {DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                   0,
                                   0,
                                   0,
-                                  190,
-                                  76,
+                                  kNewDocWidth,
+                                  kNewDocHeight,
                                   "增加一个文档",
                                   "宋体",
                                   9,
